Text passed to `file_append_later` waits in memory that is allocated anew after each flush and grows as lines arrive. A busy server flushes its logs very often, so it pays for those allocations and copies again and again. A text that is itself big enough to force a flush is also copied in full just before it is written.

Waiting appends should reuse the same memory from one flush to the next, and a text that triggers the flush should be written without being copied. An empty text should leave nothing waiting. Line order, descriptor sharing, flush thresholds and the handling of failed writes must stay as they are.

Today a waiting append is a `LaterAppend`: a descriptor, the device and inode that identify the file, and a `std::string` holding the bytes. `file_append_later` finds the piece for the file, or creates one, and appends the text to its string. `file_appends_flush` swaps the whole list out, writes each string with `write_whole`, clears the list and swaps the empty vector back so that its capacity survives.

That last step shows that somebody cared about reuse, but it covers only part of the cost. `pieces.clear()` destroys each `LaterAppend` together with its string, so only the vector's own array is kept. The text buffers, which are the larger part, go back to the heap at every flush, and the next round starts from empty strings that have to grow again.

Take two logs that each receive ten 100-byte lines between flushes. Each string starts empty and is reallocated as it grows, probably about five times with the usual doubling, and the earlier lines are copied at most of those steps. With `LATER_GAP_NS` at one millisecond, a program that waits often can go through this up to about a thousand times a second, for memory whose upper size is known in advance.

The size is known because `LATER_MOST_BYTES` already limits what may wait: once `later_bytes` reaches 32768, everything is written. So one fixed buffer of that size, `later_text`, can hold all the waiting bytes of all files. Bytes are copied into it in the order they arrive, and `later_bytes` becomes the number of bytes in use.

A single buffer mixes the lines of different files, so each file needs to know which parts are its own. I keep a list of runs, each with a pointer, a size and the index of the file's next run, and each `LaterFile` stores the indexes of its first and last run. When a file's new text lies directly behind its last run, the run simply gets longer. A program with one log therefore ends up with a single run, however many lines it takes.

The smaller alternative is to keep the strings and only empty them after the write. That saves the allocations too, but each file would then hold on to its own buffer of up to 32 KiB, and slots with an old descriptor and inode would stay in the list and have to be told apart from live ones. It would also still copy a large text before writing it. With the shared buffer, both lists are simply cleared after a flush, and their elements are trivial, so `clear()` keeps the capacity and frees nothing.

Writing a file's runs one at a time would turn one system call per file into many, and would let another process that appends to the same file get in between our lines more often. `writev` avoids that by taking a list of parts and writing them in one call. In the example above, the twenty alternating lines become twenty runs, and each log is written with one `writev` of ten parts.

The number of parts per call has to be limited, and I choose 256. A file with more separate runs than that needs another call, and the split always falls between two runs, never inside one. The array of parts is 4 KiB on a 64-bit host, and process stacks in this program can be as small as 16 KiB, so I make it static like the text buffer instead of a local variable.

`writev` can write less than it was given, and it can stop in the middle of a part. Suppose the parts are 100, 50 and 80 bytes long and the call returns 120. The first part is finished, the second has to continue 20 bytes further on with 30 bytes left, and the third is untouched. `write_parts` does this adjustment and calls again. `EINTR` is retried as `write_whole` does, and any other failure or a zero result drops the rest of that file's text and moves on to the next file, which is also what happens now.

The text that reaches the limit needs no place in the buffer at all. Everything is flushed before `file_append_later` returns, so a run can point straight at the caller's bytes. With nothing waiting, a 40000-byte text is currently copied into a string, `later_bytes` becomes 40000 and the flush follows. With the new code, 40000 is at least 32768 minus 0, so the text becomes a run where it lies, and the flush writes it from there. Anything that already waits for the same file is an earlier run and is still written first.

The threshold must not move. The current test is `later_bytes >= LATER_MOST_BYTES` after adding the size, and the new one is `text.size() >= LATER_MOST_BYTES - later_bytes` before adding it. With 32700 bytes waiting, a 68-byte text flushes under both and a 67-byte text waits under both. Because a text is stored only when it fits strictly below the limit, `later_bytes` is always less than 32768 between calls, so the subtraction cannot wrap and the copy cannot run past the buffer.

The order of the steps in the flush does change. The old code takes the list out first so that a write never meets a half-written list. Now the writes read from the buffer, so the lists and `later_bytes` can be reset only afterwards. That is safe because the loop does nothing but call `writev` and walk the runs, and nothing in it can come back into `file_append_later`.

An empty text needs a decision. At present it creates a piece with no bytes, starts the clock in `later_since`, and makes `file_appends_due` report a wait or run a flush that writes nothing. A zero-length run would also be awkward for `writev`, where a result of 0 is treated as a failure. Returning at once for an empty text solves both, and the file's contents are the same either way. `file_appends_due` otherwise needs only to look at the new list when it checks whether anything waits.

Tests should compare file contents after a flush. Useful cases are two files with alternating lines, more than 256 alternating lines per file so that a second `writev` is needed, and two descriptors of one file whose lines keep their order. A small text followed by one of 40000 bytes should be on disk in that order without an explicit flush, and the 67 and 68 byte cases pin the threshold. After an empty text alone, `file_appends_due(true)` should return 0. A short `writev` is hard to provoke on a regular file, so that part of `write_parts` deserves careful reading in review.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -177,15 +178,31 @@
     return 0;
 }
 
-// Appends waiting to be written, a piece per file in the order taken.
-struct LaterAppend {
+// Appends waiting to be written. The bytes of all files lie in one buffer
+// (later_text) in the order taken; each file links the runs of bytes that are
+// its own. Buffer and lists are used again after every flush, so taking a
+// line allocates nothing once the lists have grown.
+constexpr std::size_t NO_RUN = static_cast<std::size_t>(-1);
+
+// Bytes of one file that lie together.
+struct LaterRun {
+    const char* data;
+    std::size_t size;
+    std::size_t next; // index of the file's following run, or NO_RUN
+};
+
+// A file with waiting appends.
+struct LaterFile {
     int fd;
     std::uint64_t device;
     std::uint64_t inode;
-    std::string bytes;
+    std::size_t first; // index of its first run, or NO_RUN
+    std::size_t last;  // index of its last run, or NO_RUN
 };
-std::vector<LaterAppend> later_appends;
-std::size_t later_bytes = 0;
+
+std::vector<LaterFile> later_files;
+std::vector<LaterRun> later_runs;
+std::size_t later_bytes = 0;     // bytes of later_text in use, always below LATER_MOST_BYTES
 std::uint64_t later_since = 0;   // when the oldest waiting append was taken
 std::uint64_t later_written = 0; // when the waiting appends were last written
 
@@ -195,45 +212,110 @@
 // A program about to wait writes them, but not more often than this: a busy
 // server waits for a moment between every few requests.
 constexpr std::uint64_t LATER_GAP_NS = 1'000'000;
-
-void write_whole(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+// The most runs given to the host in one write.
+constexpr int LATER_MOST_PARTS = 256;
+
+char later_text[LATER_MOST_BYTES];
+// The runs of the write being made; not on the stack, as that of a process
+// may be small.
+iovec later_parts[LATER_MOST_PARTS];
+
+// The entry of a file, a new one when nothing of it waits.
+LaterFile& later_file(int fd, std::uint64_t device, std::uint64_t inode) {
+    // Two descriptors of one file share its entry, so their lines keep
+    // their order.
+    for (LaterFile& f : later_files)
+        if (f.fd == fd || (f.device == device && f.inode == inode)) return f;
+    return later_files.emplace_back(LaterFile{fd, device, inode, NO_RUN, NO_RUN});
+}
+
+// Puts bytes behind the runs of a file; they must stay where they are until
+// the next flush.
+void later_add(LaterFile& file, const char* data, std::size_t size) {
+    const std::size_t added = later_runs.size();
+    if (file.last == NO_RUN) {
+        file.first = added;
+    } else {
+        LaterRun& last = later_runs[file.last];
+        if (last.data + last.size == data) {
+            // Nothing of another file came between: the run grows.
+            last.size += size;
+            return;
+        }
+        last.next = added;
+    }
+    file.last = added;
+    later_runs.push_back(LaterRun{data, size, NO_RUN});
+}
+
+// Writes the parts in order (and changes them); false when a write fails,
+// and the rest is then lost.
+bool write_parts(int fd, iovec* parts, int count) {
+    while (count > 0) {
+        ssize_t n = ::writev(fd, parts, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        if (n <= 0) return false;
+        // The write may have stopped short, even within a part.
+        std::size_t done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// Writes every run of a file, as many at a time as one write takes.
+void write_runs(const LaterFile& file) {
+    std::size_t at = file.first;
+    while (at != NO_RUN) {
+        int count = 0;
+        while (at != NO_RUN && count < LATER_MOST_PARTS) {
+            const LaterRun& run = later_runs[at];
+            later_parts[count++] = iovec{const_cast<char*>(run.data), run.size};
+            at = run.next;
+        }
+        if (!write_parts(file.fd, later_parts, count)) return;
     }
 }
 
 } // namespace
 
 void file_append_later(int fd, std::uint64_t device, std::uint64_t inode, std::string_view text) {
-    if (later_appends.empty()) later_since = monotonic_ns();
-    LaterAppend* piece = nullptr;
-    // Two descriptors of one file share its piece, so their lines keep
-    // their order.
-    for (LaterAppend& a : later_appends)
-        if (a.fd == fd || (a.device == device && a.inode == inode)) piece = &a;
-    if (!piece) piece = &later_appends.emplace_back(LaterAppend{fd, device, inode, {}});
-    piece->bytes.append(text);
+    if (text.empty()) return;
+    if (later_files.empty()) later_since = monotonic_ns();
+    LaterFile& file = later_file(fd, device, inode);
+    if (text.size() >= LATER_MOST_BYTES - later_bytes) {
+        // Enough waits with this text: all of it is written now, the text
+        // from where the caller has it.
+        later_add(file, text.data(), text.size());
+        file_appends_flush();
+        return;
+    }
+    char* kept = later_text + later_bytes;
+    std::memcpy(kept, text.data(), text.size());
     later_bytes += text.size();
-    if (later_bytes >= LATER_MOST_BYTES) file_appends_flush();
+    later_add(file, kept, text.size());
 }
 
 void file_appends_flush() {
-    if (later_appends.empty()) return;
-    // Taken out first: a write never finds a half-written list.
-    std::vector<LaterAppend> pieces;
-    pieces.swap(later_appends);
+    if (later_files.empty()) return;
+    later_written = monotonic_ns();
+    for (const LaterFile& f : later_files) write_runs(f);
+    // Emptied only now, as the writes read from them; the lists keep their
+    // memory for the next appends.
+    later_files.clear();
+    later_runs.clear();
     later_bytes = 0;
-    later_written = monotonic_ns();
-    for (const LaterAppend& a : pieces) write_whole(a.fd, a.bytes);
-    pieces.clear();
-    if (later_appends.empty()) later_appends.swap(pieces);
 }
 
 std::uint64_t file_appends_due(bool waiting) {
-    if (later_appends.empty()) return 0;
+    if (later_files.empty()) return 0;
     const std::uint64_t now = monotonic_ns();
     if (now - later_since >= LATER_MOST_NS || (waiting && now - later_written >= LATER_GAP_NS)) {
         file_appends_flush();
